The mapgen tests call the tile textures that `world` writes unbloated, but no check verifies that. The textures are also examined in one test only, and just for their first four bytes and for being accepted by the bloat. The client goes further and loads each file into a texture record. We want every world these tests write successfully to have its five tile textures checked: each is written without the appendix, and loads from its own bytes and from the bloated bytes with the same colour. Otherwise a texture the client cannot use could pass unnoticed.

The comment above `WorldWritesItsTileTextures` makes two claims about the files beside the map: they are unbloated, and the client's bloat accepts them. The loop below it covers only the second. It checks that each file is longer than four bytes, that it starts with `MTTX`, and that `TrnTextureBloat` returns true. The bloated output is then dropped without a look, so the word "unbloated" rests on nothing.

That leaves a concrete gap. Suppose `mapgen` wrote 3b01 with the appendix already at its end. The file would still start with `MTTX` and would still hold a 256 x 256 DXT3 image, so the present loop would probably pass it. With `TrnTextureHasTrailer` asked first, the same file gives true where false is expected, and the test fails with a message that it is bloated as written.

The second gap is the step after the bloat. The client does not stop at bloated bytes; it loads a record from them through `TrnTextureLoadBytes`. That function takes the bytes of a file whether or not it is bloated, and hands back the bloated bytes when it had to make them. So I load each texture twice: once from the file's own bytes, and once from the output of `TrnTextureBloat`. The first load must report as many bloated bytes as the direct bloat produced, the second must report none, and both records must end with the same `color`.

I also look at the shape of the bloated file. `TrnTextureHasTrailer` gives the offset at which the chunk file starts. The image comes before that chunk file and a trailer of `TRN_TEXFILE_TRAILER_BYTES` comes after it. The offset therefore has to be above 0 and below the count less those 12 bytes. I set `offset` to 0 at the start, so an offset that is never filled in fails the lower bound instead of passing by luck.

The checks on one file go into a free function, `ExpectClientLoadsTexture`, because they need only the bytes. Walking the ids goes into the fixture, because it needs `Path`. `ExpectTileTextures` takes the map's id and visits the five ids after it, formatted as four hex digits. For 0x3b00 that yields 3b01 to 3b05, exactly the names the old array spells out, so that array has no further use. The alternative is to lengthen the loop where it stands, but then the other worlds would need a copy of it.

Those other worlds are worth covering. The first test writes 0x3a00 with seed 7 and default switches, and the props test writes 0x3c00 with `--chunks 4` and `--props`. The props test's own comment says that five tile textures lie between the map and the first model 3c06, so the numbering holds there too. Neither test opens a texture file itself today. If 3a03 were missing, `ReadMapgenText` would return an empty string, and the new size check would fail with 0 against 4.

A record comes from `TrnTextureRecordCreateWhite` and has to go back through `TrnTextureRecordDestroy`. The function can leave early at any of its `ASSERT_` lines, and an engine assertion in a test program throws `ZvAssertFailure`. A `std::unique_ptr` with a small deleter covers both exits, which a plain destroy call at the end would not. This needs `<memory>`. A record on the stack would be shorter, but I would then have to know how its image and transition set are freed.

I start from a white record on purpose, but that limits what I can assert. The white fallback already has an image and a transition set, so a check that those pointers are not null would prove nothing about the load. The return value of `TrnTextureLoadBytes` is the real evidence. I also do not compare either colour with white, since a snow texture might legitimately come out that way.

One detail of control flow changes. A file that is too short used to end the whole test through `ASSERT_GT`. Now it ends only the look at that one file, and the loop goes on to the next id. The test still fails, and it can report several bad textures in one go. `SCOPED_TRACE` puts the file name on every failure, which replaces the `<< name` on each line. The helper never calls `Run`, so `m_out` still holds the output of `world` when the test looks for the snow line afterwards.

I compare the byte counts of the two bloats and not their contents. The header promises what the bloated file consists of, but it does not say outright that two runs give identical bytes, and a test in this place should not be the one to demand it. What has to be pinned down is that the files are written without the appendix, that both forms load, and that a file already bloated is not bloated again.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <algorithm>
 #include <string>
 
@@ -18,6 +19,37 @@
 std::string ReadMapgenText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct TextureRecordDestroyer {
+    void operator()(ITerrain::TileTexture* record) const { TrnTextureRecordDestroy(record); }
+};
+using TextureRecordPtr = std::unique_ptr<ITerrain::TileTexture, TextureRecordDestroyer>;
+
+// What the client does with a tile texture file: one without the appendix is
+// bloated and loaded, and the bloated bytes then load as they are.
+void ExpectClientLoadsTexture(const std::string& texture) {
+    ASSERT_GT(texture.size(), 4u);
+    EXPECT_EQ(texture.substr(0, 4), "MTTX");
+    const uint32_t bytes = uint32_t(texture.size());
+    uint32_t offset = 0;
+    EXPECT_FALSE(TrnTextureHasTrailer(texture.data(), bytes, &offset)) << "bloated as written";
+
+    // The image, the chunk file, the trailer.
+    TArray<uint8_t> bloated;
+    ASSERT_TRUE(TrnTextureBloat(texture.data(), bytes, &bloated));
+    ASSERT_TRUE(TrnTextureHasTrailer(bloated.Ptr(), bloated.Count(), &offset));
+    EXPECT_GT(offset, 0u);
+    EXPECT_LT(offset, bloated.Count() - TRN_TEXFILE_TRAILER_BYTES);
+
+    const TextureRecordPtr first(TrnTextureRecordCreateWhite());
+    const TextureRecordPtr second(TrnTextureRecordCreateWhite());
+    TArray<uint8_t> firstBloated, secondBloated;
+    ASSERT_TRUE(TrnTextureLoadBytes(first.get(), texture.data(), bytes, &firstBloated));
+    ASSERT_TRUE(TrnTextureLoadBytes(second.get(), bloated.Ptr(), bloated.Count(), &secondBloated));
+    EXPECT_EQ(firstBloated.Count(), bloated.Count());
+    EXPECT_EQ(secondBloated.Count(), 0u) << "bloated twice";
+    EXPECT_EQ(first->color, second->color);
 }
 
 class MapGen : public ::testing::Test {
@@ -35,12 +67,23 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The five tile textures of a map: the files of the ids after its own.
+    void ExpectTileTextures(uint32_t mapId) const {
+        for (uint32_t id = mapId + 1; id <= mapId + 5; ++id) {
+            char name[16];
+            std::snprintf(name, sizeof(name), "%04x", id);
+            SCOPED_TRACE(name);
+            ExpectClientLoadsTexture(ReadMapgenText(Path(name)));
+        }
+    }
+
     std::string m_dir, m_out, m_err;
 };
 
 TEST_F(MapGen, WorldThenCheckLoadsEveryChunk) {
     ASSERT_EQ(Run("world '" + m_dir + "' --seed 7 --id 0x3a00"), 0) << m_err;
     EXPECT_NE(m_out.find("8 x 8 chunks"), std::string::npos) << m_out;
+    ExpectTileTextures(0x3a00);
     ASSERT_EQ(Run("check '" + Path("3a00") + "'"), 0) << m_out << m_err;
     for (const char* line : {"Header           loaded (converted)", "Map Parameters   loaded (converted)",
                              "Mission          loaded (converted)", "Locations        loaded (converted)",
@@ -60,17 +103,10 @@
 }
 
 // The tile textures beside the map: 256 x 256 DXT3 MTTX files, unbloated,
-// that the client's bloat accepts.
+// that the client bloats and loads.
 TEST_F(MapGen, WorldWritesItsTileTextures) {
     ASSERT_EQ(Run("world '" + m_dir + "' --seed 3 --id 0x3b00"), 0) << m_err;
-    const char* names[] = {"3b01", "3b02", "3b03", "3b04", "3b05"};
-    for (const char* name : names) {
-        const std::string texture = ReadMapgenText(Path(name));
-        ASSERT_GT(texture.size(), 4u) << name;
-        EXPECT_EQ(texture.substr(0, 4), "MTTX") << name;
-        TArray<uint8_t> bloated;
-        EXPECT_TRUE(TrnTextureBloat(texture.data(), uint32_t(texture.size()), &bloated)) << name;
-    }
+    ExpectTileTextures(0x3b00);
     EXPECT_NE(m_out.find("tile texture snow"), std::string::npos) << m_out;
     ASSERT_EQ(Run("seeds texture '" + m_dir + "'"), 0) << m_err;
     EXPECT_EQ(m_out, "4 seeds\n");
@@ -93,6 +129,7 @@
     ASSERT_EQ(Run("check '" + Path("3c00") + "'"), 0) << m_out << m_err;
     for (const char* line : {"Props            loaded (converted)", "Path             loaded (converted)"})
         EXPECT_NE(m_out.find(line), std::string::npos) << line << "\n" << m_out;
+    ExpectTileTextures(0x3c00);
     // The first model (after the map and its five tile textures).
     ASSERT_EQ(std::remove(Path("3c06").c_str()), 0);
     EXPECT_EQ(Run("check '" + Path("3c00") + "'"), 1) << m_out << m_err;
